When a check in the `TargetLine` test fails, the message does not say which case failed. Several cases compile the same source and differ only in their command line switch, and one check names no case at all. Failures there should identify the case by its arguments and source. They should also show the error output where the banner, exit status or executable's output is wrong.

The `TargetLine` loop labels most of its checks by streaming `c.source`, but the source does not identify a case. The first entries of `cases` all use `program` and differ only in `args`: `MORPHOS`, `POWERPC` and `AMIGAOS4`. The first two even expect the same `line`, so a wrong target line under either one gives a message with the same expected text and the same source. The banner check is weaker still, because it carries no label.

The second gap is standard error. `compile` returns a run that holds `err` as well as `out` and `status`, but the loop never prints it. If the compiler dies before writing anything, the banner check reports an empty string and the status check reports a number, while any explanation on standard error is lost. The executable has the same problem: the loop keeps only the `out` member of what `runExecutable` returns, so an error from that run is discarded along with the rest of the result.

I want the label to come from the case itself, so I give `Case` a small `describe` member that builds the command line from `args` and puts the source below it. A `SCOPED_TRACE` at the top of the loop body then attaches that text to every check in the iteration, including the banner check. The alternative is to stream the arguments next to `c.source` in each expectation, but that repeats the same expression many times and lets the next new check forget it, as the banner check does today. With the trace in place the streamed `c.source` is redundant, so it goes. Standard error is different: I stream it only at the banner check, the status check and the check of the executable's output, where it is most likely to explain the failure.

Take the `POWERPC` case with a wrong exit status. The present message shows the expected 0, the actual status and the text of `program`, which is exactly what the `MORPHOS` case would show for the same status. With the trace, the failure carries `qel t POWERPC` followed by the source, and the other case carries `qel t MORPHOS`; whatever the compiler wrote to standard error follows the status. The `___NOTARGETMOD` case has no arguments, so its trace starts with plain `qel t`, and the `OPT` line in its source identifies it.

A member function with no constructor leaves `Case` an aggregate, so the brace-initialised entries and the defaults for `end` and `warnings` keep working. The compared values and the expected texts stay as they are, and an executable is still run only when `c.end` is empty. Since only failure messages differ, no separate test is needed; the existing cases already exercise `describe`, both with arguments and without.

@@ -95,8 +95,16 @@
     std::string line;
     std::string end = {};       // the output behind the phase line of a failure
     std::string warnings = {};  // in front of the final message of a success
+
+    // The command line and the source, for the trace of a failed check.
+    std::string describe() const {
+      std::string text = "qel t";
+      for (const std::string& arg : args) text += " " + arg;
+      return text + "\n" + source;
+    }
   };
   const Case cases[] = {
+      // The same source, told apart by the switch alone.
       {program, {"MORPHOS"}, "Targeting MorphOS executable.\n"},
       {program, {"POWERPC"}, "Targeting MorphOS executable.\n"},
       {program, {"AMIGAOS4"}, "Targeting AmigaOS4 executable.\n"},
@@ -115,18 +123,19 @@
       {std::string("OPT OSVERSION=50\n") + program, {"MORPHOS"}, "Targeting MorphOS executable, osversion 50.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.describe());
     auto r = compile(c.source, c.args);
-    EXPECT_EQ(r.run.out.substr(0, banner.size()), banner);
+    EXPECT_EQ(r.run.out.substr(0, banner.size()), banner) << r.run.err;
     std::string rest = r.run.out.substr(std::min(banner.size(), r.run.out.size()));
-    EXPECT_EQ(rest.substr(0, rest.find('\n') + 1), "Lexical and syntax analysis..\n") << c.source;
+    EXPECT_EQ(rest.substr(0, rest.find('\n') + 1), "Lexical and syntax analysis..\n");
     rest = rest.substr(rest.find('\n') + 1);
-    EXPECT_EQ(rest.substr(0, rest.find('\n') + 1), c.line) << c.source;
+    EXPECT_EQ(rest.substr(0, rest.find('\n') + 1), c.line);
     rest = rest.substr(rest.find('\n') + 1);
-    EXPECT_EQ(maskSeconds(rest), "Parsing and generating..\n" + (c.end.empty() ? c.warnings + writtenMessage(r.dir + "/t") : c.end))
-        << c.source;
-    EXPECT_EQ(r.run.status, c.end.empty() ? 0 : 10) << c.source;
+    EXPECT_EQ(maskSeconds(rest), "Parsing and generating..\n" + (c.end.empty() ? c.warnings + writtenMessage(r.dir + "/t") : c.end));
+    EXPECT_EQ(r.run.status, c.end.empty() ? 0 : 10) << r.run.err;
     if (c.end.empty()) {
-      EXPECT_EQ(runExecutable(r.dir + "/t").out, "hi\n") << c.source;
+      auto ran = runExecutable(r.dir + "/t");
+      EXPECT_EQ(ran.out, "hi\n") << ran.err;
     }
   }
 }
